When a whole-record check in the deferred-columns tests fails, the output is two unlabelled lists of texts. The reader has to count positions to learn which field is wrong. In the query that is read at its end, a blank field looks the same as an empty text, and a field whose reading throws hides all the others. Make these failures name the fields that differ, with the value found and the value expected. The tests that change the table should also report separately when their starting position or the deletion of all records is wrong.

The tests here compare the whole current record with `bob_`, a list of six texts in field order. The helper `record` turns a table's fields into such a list, and `EXPECT_EQ` compares the two vectors. That is a sound check, but a poor report. When it fails, it prints both lists, and nothing in them says that the third text is Amount or the last one Notes.

The field name matters more here than in most tests, because columns are deferred one by one. A memo is read differently from a number held in the record, so a wrong Notes and a wrong Amount probably point to different code. The fields already know their names through `fieldName()`, so the report can give them without any new bookkeeping.

The second weakness is duplication. `record` takes a `Table&`, so the two query tests cannot use it and carry their own loops. The loops have drifted apart: the one in the test under a changed table writes `<blank>` for a null field, while the one that reads the query at its end calls `asString()` directly. A blank reads as an empty text there, so a failure cannot show whether the field was null or held an empty string.

`Table` and `Query` both derive from `Dataset`, and `fields()` is public there. Letting `record` take a `Dataset&` is therefore enough to serve both, and the table calls keep working. I also include the `Dataset` header directly, since the fixture now uses that name itself. Both hand-written loops can then go, and a blank is shown in one way in all of these comparisons.

The comparison itself becomes a helper, `recordIs`, that returns a gtest `AssertionResult`. It collects a line for each position where the texts differ, with the field's name, the text found and the text expected. I prefer this to attaching a message to `EXPECT_EQ`, because the message would have to be repeated at each call and would still sit below the two full lists. I also prefer it to a loop of `EXPECT_EQ` per field, which would report one wrong record as several separate failures.

Take the query at its end, and suppose Notes comes back null while the other fields are right. Today the output shows the list found, ending in an empty text, next to the list ending in `Bob's notes`, and the reader works out the rest. With `recordIs` the message is `fields that differ:` followed by `Notes: "<blank>", expected "Bob's notes"`. The field and the kind of fault are both visible at once.

A field read can also throw, since a deferred column is fetched only when it is asked for. In the present helper such an exception leaves the loop, so the test ends without saying which field was being read and without trying the rest. I catch `std::exception` for each field and put its `what()` into the list as a `<threw: ...>` text. This does not weaken the check, because no expected record contains such a text, so the comparison still fails and now names the field.

The lists may also differ in length, and indexing both by position would then run past the shorter one. `recordIs` compares the sizes first and reports the two counts. For the people table against an expectation with its last text removed, the message is `the record has 6 fields, expected 5`. Naming fields in that case would be misleading, because the positions may no longer correspond.

The two tests that change the table under an unread record depend on a precondition that is only a comment today: the dataset is on Bob and nothing has been read. If the move went wrong, the later comparison would fail as though the deferred values had been lost. For the table I assert `recordNumber()` equal to 1, which is Bob's 0-based number. This reads no field, so the situation under test stays as it was. Asking for the Name field instead would defeat the purpose of the test.

A query has no record number, so there I can only assert that `eof()` is false after the move. This is weaker, since it shows that the result has not ended but not which row it is on. It still separates a result that ended early from a value that changed, and it also leaves the fields unread. The row's identity is covered by the comparison that follows, whose message would show a wrong Keyno and Name together.

In the fixed copy case the writer deletes all the records, but the number that `deleteRecords` returns is ignored. If it deleted nothing, the query could still read its last row from an unchanged table, and the case would pass without testing anything. The fixture appends three records and neither case before that point writes to the table, so the count must be 3. I assert that, with a message that says the table was not emptied.

A helper that decides whether the other tests pass deserves a test of its own. It should accept the true record, and for an expectation with Name as `Cy` and Member as `False` it should name exactly those two fields. It should also report the field count, and it should show a blank: I clear Amount during an edit, compare with `bob_`, and cancel, so nothing is posted. I compare the complete messages, because the wording is what this work adds.

The expected records stay as they are, including the one where the third text becomes `9.25` after the edit, and no existing check is loosened. The comparison still requires equal length and equal text at every position, exactly as vector equality does. The only difference in what is accepted concerns the query at its end, where a null now appears as `<blank>` instead of an empty text. Since `bob_` contains neither, both forms fail there.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "tables/Dataset.h"
 #include "tables/Query.h"
 #include "tables/Table.h"
 #include "tables/testing/PeopleTable.h"
@@ -30,21 +32,73 @@
                           Variant::text(std::string(kNames[i - 1]) + "'s notes")});
   }
 
-  // Every field of the current record as text.
-  static std::vector<std::string> record(Table& table) {
+  // Every field of the current record as text: "<blank>" for a blank, and for
+  // a field whose reading throws, what it threw, so that the others still show.
+  static std::vector<std::string> record(Dataset& dataset) {
     std::vector<std::string> values;
-    for (const auto& field : table.fields()) values.push_back(field->isNull() ? "<blank>" : field->asString());
+    for (const auto& field : dataset.fields()) {
+      try {
+        values.push_back(field->isNull() ? "<blank>" : field->asString());
+      } catch (const std::exception& error) {
+        values.push_back(std::string("<threw: ") + error.what() + ">");
+      }
+    }
     return values;
+  }
+
+  // Whether the current record reads as `expected` (in field order, as record
+  // gives it); a failure names the fields that differ, with both texts.
+  static ::testing::AssertionResult recordIs(Dataset& dataset, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = record(dataset);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the record has " << actual.size() << " fields, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        differences += "\n  " + dataset.fields()[i]->fieldName() + ": \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differences;
   }
 
   static constexpr const char* kNames[] = {"Ann", "Bob", "Cy"};
   const std::vector<std::string> bob_{"2", "Bob", "3", "02/01/1990", "True", "Bob's notes"};
 };
 
+// The comparison the other tests rest on: its message tells what is wrong.
+TEST_F(DeferredColumns, AComparisonNamesTheFieldsThatDiffer) {
+  Table table(database_, "people");
+  table.open();
+  table.next();
+  EXPECT_TRUE(recordIs(table, bob_));
+
+  std::vector<std::string> expected = bob_;
+  expected[1] = "Cy";
+  expected[4] = "False";
+  const ::testing::AssertionResult twoDiffer = recordIs(table, expected);
+  EXPECT_FALSE(twoDiffer);
+  EXPECT_STREQ(twoDiffer.message(),
+               "fields that differ:\n  Name: \"Bob\", expected \"Cy\"\n  Member: \"True\", expected \"False\"");
+
+  expected = bob_;
+  expected.pop_back();
+  const ::testing::AssertionResult oneTooFew = recordIs(table, expected);
+  EXPECT_FALSE(oneTooFew);
+  EXPECT_STREQ(oneTooFew.message(), "the record has 6 fields, expected 5");
+
+  table.edit();
+  table.fieldByName("Amount").clear();
+  const ::testing::AssertionResult blanked = recordIs(table, bob_);
+  table.cancel();
+  EXPECT_FALSE(blanked);
+  EXPECT_STREQ(blanked.message(), "fields that differ:\n  Amount: \"<blank>\", expected \"3\"");
+}
+
 TEST_F(DeferredColumns, ARecordKeepsItsValuesWhenTheTableChangesUnderIt) {
   Table reader(database_, "people");
   reader.open();
   reader.next();  // on Bob, nothing read yet
+  ASSERT_EQ(reader.recordNumber(), 1u) << "the reader is not on Bob before the table changes";
 
   Table writer(database_, "people");
   writer.open();
@@ -52,7 +106,7 @@
   writer.appendRecord({kOmitted, Variant::text("Dee")});
   writer.close();
 
-  EXPECT_EQ(record(reader), bob_);
+  EXPECT_TRUE(recordIs(reader, bob_));
 }
 
 TEST_F(DeferredColumns, AnEditPostsTheFieldsThatWereNotRead) {
@@ -69,7 +123,7 @@
   table.next();
   std::vector<std::string> expected = bob_;
   expected[2] = "9.25";
-  EXPECT_EQ(record(table), expected);
+  EXPECT_TRUE(recordIs(table, expected));
 }
 
 // A query's rows come one after another from a forward result: the last row
@@ -91,12 +145,10 @@
     if (c.tableChangedAfterTheEnd) {
       Table writer(database_, "people");
       writer.open();
-      writer.deleteRecords([] { return true; });
+      ASSERT_EQ(writer.deleteRecords([] { return true; }), 3) << "the table was not emptied under the query";
       writer.close();
     }
-    std::vector<std::string> values;
-    for (const auto& field : query.fields()) values.push_back(field->asString());
-    EXPECT_EQ(values, bob_);
+    EXPECT_TRUE(recordIs(query, bob_));
     query.first();
     EXPECT_EQ(query.fieldByName("Name").asString(), "Ann");  // the result stays as it was opened
   }
@@ -107,6 +159,7 @@
   query.setSql({"select * from people"});
   query.open();
   query.next();  // on Bob, nothing read yet
+  ASSERT_FALSE(query.eof()) << "the query ended before the table changed";
 
   Table writer(database_, "people");
   writer.open();
@@ -114,9 +167,7 @@
   writer.appendRecord({kOmitted, Variant::text("Dee")});
   writer.close();
 
-  std::vector<std::string> values;
-  for (const auto& field : query.fields()) values.push_back(field->isNull() ? "<blank>" : field->asString());
-  EXPECT_EQ(values, bob_);
+  EXPECT_TRUE(recordIs(query, bob_));
   query.next();
   EXPECT_EQ(query.fieldByName("Name").asString(), "Cy");
 }
